The data directory tests leave two questions open: whether an empty XDG_DATA_HOME counts as unset, and whether an uncreatable QUIZWORLD_DATA_DIR is reported or quietly passed over for the next place. Cover both, because a silent fallback would put a player's saves somewhere unexpected.

The table pins down an empty QUIZWORLD_DATA_DIR, which counts as unset, and a relative XDG_DATA_HOME, which is ignored in favour of home/.local/share/quizworld. It has no row for an XDG_DATA_HOME that is set but empty. That form is easy to get wrong: appending quizworld to an empty path gives the relative path quizworld, so saves would land in whatever the working directory happens to be. With the extra row, an empty XDG_DATA_HOME and no QUIZWORLD_DATA_DIR must give home/.local/share/quizworld, the same result as the relative/xdg row.

The second question is the opposite one, namely when the choice must not move on. DataDirectory is documented to throw std::runtime_error naming the directory when it cannot be created. The existing test for an uncreatable directory probably passes the path as the explicit argument, where no later candidate is tempting. A path from the environment is different, because the code could try it, fail and carry on to XDG_DATA_HOME. The player would then see an empty set of saves instead of an error.

This case does not fit the table, since each row expects a directory, so it gets a test of its own. QUIZWORLD_DATA_DIR points to plain/saves, where plain is a regular file, and XDG_DATA_HOME points to a usable xdg directory under the same temporary root. The usable second choice matters: without it, an implementation that skips the bad value could still end in some error, and the test would prove less. DataDirectory() must throw with the plain/saves path in its message.

I also check that xdg does not exist afterwards, so that a fallback directory created before the throw is caught as well. The fixture already handles both variables through Set, so no further cleanup is needed. I expect the program to satisfy both checks as it stands, because they follow its documented order and error contract, but the implementation of the empty XDG_DATA_HOME case still has to be checked by running the tests.

@@ -63,6 +63,7 @@
         {"environment variable", "", "env", "xdg", "env"},
         {"empty environment variable is unset", "", "", "xdg", "xdg/quizworld"},
         {"XDG data home", "", std::nullopt, "xdg", "xdg/quizworld"},
+        {"empty XDG data home is unset", "", std::nullopt, "", "home/.local/share/quizworld"},
         {"relative XDG data home is ignored", "", std::nullopt, "relative/xdg",
          "home/.local/share/quizworld"},
         {"home directory", "", std::nullopt, std::nullopt, "home/.local/share/quizworld"},
@@ -100,6 +101,23 @@
     EXPECT_EQ(directory, dir_.path() / "saves" / "mine");
 }
 
+TEST_F(DataDirectoryTest, AnUnusableVariableIsAnErrorAndNotPassedOver) {
+    test::WriteBytes(dir_.path() / "plain", "a file");
+    // No directory can be created below a regular file.
+    const fs::path unusable = dir_.path() / "plain" / "saves";
+    // The next place in the order would work, so a silent fallback would show up here.
+    const fs::path next = dir_.path() / "xdg";
+    Set("QUIZWORLD_DATA_DIR", unusable.string());
+    Set("XDG_DATA_HOME", next.string());
+    try {
+        DataDirectory();
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(unusable.string()));
+    }
+    EXPECT_FALSE(fs::exists(next));
+}
+
 TEST_F(DataDirectoryTest, ADirectoryThatCannotBeCreatedIsAClearError) {
     test::WriteBytes(dir_.path() / "plain", "a file");
     // "plain" is a regular file, so no directory can be created below it.
